PhotoLikePicture keeps an int for each pixel of the whole picture while it works, as well as the pixels it returns. With 4-byte ints, that working buffer is four times the size of the result, so a large test picture costs far more memory than it should.

Please make its working memory for grey levels grow with the picture's width and no longer with its area. The pictures must stay identical, byte for byte, for every width, height and seed, because reproducible material is the purpose of this code. An empty size must still give an empty result.

PhotoLikePicture works in whole-picture passes. It draws the control points and the patches, allocates levels with width times height ints, fills levels with the bilinear shading, and runs over it again to apply the patches. It then allocates pixels and walks over everything a third time to add noise and clamp. All those ints stay alive until the function returns.

The cost is easy to work out. A picture of 4000 by 3000 has 12,000,000 pixels. With 4-byte ints, levels takes 48 MB, and the returned vector takes another 12 MB. The benchmarks and the reference pictures in the tests call this function once per colour plane, so the buffer is allocated and filled again for each plane.

Nothing in the algorithm needs the whole picture at once. The shading of a pixel depends only on its position and four control points. A patch adds a constant to the pixels it covers, and the noise is added to each pixel on its own. So one row can be shaded, shifted, given its noise and stored before the next row begins, and the same row of ints can serve every time.

The one thing that could break is the order of the random draws. Today the generator first supplies the control points, then five numbers for each patch, and last one noise value per pixel, with i running from 0 to count. Since levels is row-major, that means noise from left to right within a row and rows from top to bottom. A loop over y that stores each row completely draws the noise in exactly that order, because neither shading nor shifting draws anything. I draw the grid and all patches before the row loop starts, so each number still goes to the same use.

I considered keeping the passes and only shrinking the element type of levels. A 16-bit type would hold the values, since control points lie in 20 to 235 and each patch moves a level by at most 60, but many overlapping patches have no obvious bound on their sum. It would also still grow with the area. Applying patches directly to bytes is worse: the clamp would then act between patches, and a pixel pushed past 255 by one patch and pulled back by another would end up different. Keeping a row of ints and clamping once at the end avoids both problems.

I split the work into small helpers in an unnamed namespace. DrawControlGrid and DrawPatches do the drawing, BlendControlRows and ShadeRow do the interpolation, ShiftRow applies the patches, and StoreRow adds the noise and clamps. PhotoLikePicture is then left with the guard for empty sizes, the order of the draws and the loop over rows. kCell and Patch move out of the function because more than one helper needs them, and a small ControlGrid carries the levels together with the number of points per grid row.

Working by rows also suits the interpolation. For a fixed y, the vertical weights kCell - dy and dy are the same for the whole row, so the two control rows around it can be blended once, with one result per grid column. Each pixel then needs only the horizontal weights on two blended values. This is the present formula with the terms grouped differently, and integer multiplication distributes exactly over addition, so the numerator is the same number. The intermediate values stay small: a blended value is at most 235 * 40 = 9400, and a numerator is at most 376,000.

Take control points 100 and 200 above, and 60 and 140 below, with dx = 10 and dy = 7. The present expression sums 100 * 30 * 33, 200 * 10 * 33, 60 * 30 * 7 and 140 * 10 * 7, which gives 187,400, and dividing by 1600 leaves 117. With the blend first, the two columns give 100 * 33 + 60 * 7 = 3720 and 200 * 33 + 140 * 7 = 7580. Then 3720 * 30 + 7580 * 10 is again 187,400, and the level is again 117.

The division must stay in one place, though. If BlendControlRows divided by kCell itself, both steps would truncate. Blended values of 3999 and 4039 at dx = 20 give 160,760 / 1600 = 100 when divided once. If they were divided first, they would become 99 and 100, and the level would come out as 99. That is a visible change in a picture that must not change, so the blended values stay scaled by kCell, and I say why in the comment.

Patches need care at the edges. Right and Bottom are exclusive and may lie past the picture, and today both loops clip with std::min. In ShiftRow the horizontal clip stays as it is, with width taken from the length of the row. The vertical clip becomes the test that y is at least p.Top and below p.Bottom, and y never reaches height because the row loop stops there. In a 4000 by 3000 picture, a patch from column 3990 to 4100 and from row 2990 to 3050 touches columns 3990 to 3999 and rows 2990 to 2999 both before and after. Where patches overlap, their shifts simply add up, and they are still added in the order of the list.

The price of this is that each row looks at the whole patch list. The 4000 by 3000 picture has 4 + 40 * 30 = 1204 patches, so 3000 rows make about 3.6 million comparisons, against 12 million pixels that each need a shade and a noise draw. Sorting the patches by Top and tracking the active ones would save some of that, but it adds state that I do not think is worth it at these sizes. The number of shift additions itself does not change.

The memory that remains is modest. For the same picture, levels shrinks from 12,000,000 ints to 4000, and the blended control row adds 102 more. The grid and the patch list are the same size as now; they do still grow with the area, but only by one control point per 40 by 40 cell and one patch per 100 by 100 tile. The returned pixels vector is unchanged.

Small sizes need no special path. A width or height of zero or less still returns an empty vector before anything is drawn. For a 1 by 1 picture the grid is 2 by 2, the blended row has two entries, and index cx + 1 is 1, which is valid. In general the blended row has width / 40 + 2 entries and cx is at most width / 40, so the margin that protects the grid today protects the blended row as well.

A test should pin the picture itself, because equality is the whole promise. The useful sizes are a width and height that are not multiples of 40, a picture narrower than one cell, and one of at least 100 by 100, so that the patch count rises above four. Comparing a stored checksum of the bytes from before and after would catch a shifted draw or a second rounding immediately. Two calls with the same seed agreeing is not enough, since both would be wrong in the same way. I also have to bring the comments into line: the one on Right and Bottom refers to loops below that no longer do the clipping, and the description at the top should say that the picture is made a row at a time.

@@ -3,12 +3,15 @@
  * separate stream per exercise index and draws photo-like 8x8 blocks from it. With a difficulty,
  * it keeps drawing until a block's count of non-zero quantised indices falls in that difficulty's
  * band, or gives up after kExerciseTries. PhotoLikePicture builds a whole picture from a coarse
- * random grid interpolated bilinearly, plus shifted rectangles and small noise.
+ * random grid interpolated bilinearly, plus shifted rectangles and small noise. It finishes one row
+ * before it starts the next, so its grey levels take the memory of a single row.
  */
 #include "jpeg/jpeg_exercise.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace quadrel::jpeg {
 
@@ -85,6 +88,20 @@
 
 constexpr std::array<std::string_view, 4> kDifficultyNames = {"any", "easy", "medium", "hard"};
 
+/// Pixels between neighbouring control points of a picture, across and down.
+constexpr int kCell = 40;
+
+/// Random grey levels every kCell pixels, between which a picture is shaded smoothly.
+struct ControlGrid {
+    int Across;              ///< control points per grid row
+    std::vector<int> Levels; ///< row-major
+};
+
+/// A rectangle whose levels all move by Shift; Right and Bottom are exclusive.
+struct Patch {
+    int Left, Top, Right, Bottom, Shift;
+};
+
 } // namespace
 
 Samples ExerciseBlock(std::uint64_t seed, int index) {
@@ -143,12 +160,10 @@
     return std::nullopt;
 }
 
-std::vector<std::uint8_t> PhotoLikePicture(int width, int height, std::uint64_t seed) {
-    if (width <= 0 || height <= 0) {
-        return {};
-    }
-    SplitMix64 random(seed);
-    constexpr int kCell = 40;
+namespace {
+
+/// The first draws of a picture: one level for each control point, row by row.
+ControlGrid DrawControlGrid(SplitMix64& random, int width, int height) {
     // Two extra control points per axis make cx + 1 and cy + 1 always valid, since cx is at most
     // width / 40.
     const int across = width / kCell + 2;
@@ -157,53 +172,95 @@
     for (int& c : control) {
         c = random.Between(20, 235);
     }
-    struct Patch {
-        int Left, Top, Right, Bottom, Shift;
-    };
+    return {across, std::move(control)};
+}
+
+/// The draws that follow the control points: five for each patch.
+std::vector<Patch> DrawPatches(SplitMix64& random, int width, int height) {
     // Four patches plus one per whole 100x100 tile: 250x150 gives 4 + 2 * 1 = 6.
     std::vector<Patch> patches(static_cast<std::size_t>(4 + width / 100 * (height / 100)));
     for (Patch& p : patches) {
         p.Left = random.Between(0, width - 1);
         p.Top = random.Between(0, height - 1);
-        // Right and Bottom are exclusive and may pass the picture's edge; the loops below clip
-        // them.
+        // Right and Bottom may pass the picture's edge: ShiftRow stops at the end of the row, and
+        // it is never called for a row below the picture.
         p.Right = p.Left + random.Between(8, std::max(8, width / 4));
         p.Bottom = p.Top + random.Between(8, std::max(8, height / 4));
         p.Shift = random.Between(-60, 60);
     }
-    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<int> levels(count);
-    for (int y = 0; y < height; ++y) {
-        const int cy = y / kCell;
-        const int dy = y % kCell;
-        for (int x = 0; x < width; ++x) {
-            const int cx = x / kCell;
-            const int dx = x % kCell;
-            auto at = [&](int i, int j) {
-                return control[static_cast<std::size_t>(j) * static_cast<std::size_t>(across) +
-                               static_cast<std::size_t>(i)];
-            };
-            // Bilinear weights sum to 1600. With dx = 10 and dy = 0 this is (30 c00 + 10 c10) /
-            // 40, three quarters of the left point.
-            levels[static_cast<std::size_t>(y) * width + x] =
-                (at(cx, cy) * (kCell - dx) * (kCell - dy) + at(cx + 1, cy) * dx * (kCell - dy) +
-                 at(cx, cy + 1) * (kCell - dx) * dy + at(cx + 1, cy + 1) * dx * dy) /
-                (kCell * kCell);
-        }
-    }
+    return patches;
+}
+
+/// Interpolates the control points above and below picture row y, one value for each grid column.
+/// The weights sum to kCell and are not divided out here, so that ShadeRow rounds only once.
+void BlendControlRows(const ControlGrid& grid, int y, std::span<int> blended) {
+    const int cy = y / kCell;
+    const int dy = y % kCell;
+    const auto across = static_cast<std::size_t>(grid.Across);
+    const std::size_t above = static_cast<std::size_t>(cy) * across;
+    const std::size_t below = above + across;
+    for (std::size_t i = 0; i < across; ++i) {
+        blended[i] = grid.Levels[above + i] * (kCell - dy) + grid.Levels[below + i] * dy;
+    }
+}
+
+/// Fills one picture row with the smooth shading between its blended control points.
+void ShadeRow(std::span<const int> blended, std::span<int> levels) {
+    const int width = static_cast<int>(levels.size());
+    for (int x = 0; x < width; ++x) {
+        const auto cx = static_cast<std::size_t>(x / kCell);
+        const int dx = x % kCell;
+        // The bilinear weights of both steps sum to 1600. With dx = 10 and dy = 0 this is
+        // (30 c00 + 10 c10) / 40, three quarters of the left point.
+        levels[static_cast<std::size_t>(x)] =
+            (blended[cx] * (kCell - dx) + blended[cx + 1] * dx) / (kCell * kCell);
+    }
+}
+
+/// Adds the shift of every patch that crosses picture row y.
+void ShiftRow(const std::vector<Patch>& patches, int y, std::span<int> levels) {
+    const int width = static_cast<int>(levels.size());
     for (const Patch& p : patches) {
-        for (int y = p.Top; y < std::min(p.Bottom, height); ++y) {
+        if (p.Top <= y && y < p.Bottom) {
             for (int x = p.Left; x < std::min(p.Right, width); ++x) {
-                levels[static_cast<std::size_t>(y) * width + x] += p.Shift;
+                levels[static_cast<std::size_t>(x)] += p.Shift;
             }
         }
     }
-    std::vector<std::uint8_t> pixels(count);
-    for (std::size_t i = 0; i < count; ++i) {
+}
+
+/// Adds the noise, the last draws of a picture, to one row of levels and stores its pixels.
+void StoreRow(SplitMix64& random, std::span<const int> levels, std::span<std::uint8_t> pixels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
         // The clamp brings back levels that the patch shifts of up to 60 pushed outside 0..255.
         pixels[i] =
             static_cast<std::uint8_t>(std::clamp(levels[i] + random.Between(-3, 3), 0, 255));
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> PhotoLikePicture(int width, int height, std::uint64_t seed) {
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    SplitMix64 random(seed);
+    // The order of the draws settles the picture: control points, patches, then the noise from
+    // left to right and top to bottom.
+    const ControlGrid grid = DrawControlGrid(random, width, height);
+    const std::vector<Patch> patches = DrawPatches(random, width, height);
+    const auto rowSize = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> pixels(rowSize * static_cast<std::size_t>(height));
+    // Every row overwrites both of these.
+    std::vector<int> blended(static_cast<std::size_t>(grid.Across));
+    std::vector<int> levels(rowSize);
+    for (int y = 0; y < height; ++y) {
+        BlendControlRows(grid, y, blended);
+        ShadeRow(blended, levels);
+        ShiftRow(patches, y, levels);
+        StoreRow(random, levels,
+                 std::span(pixels).subspan(static_cast<std::size_t>(y) * rowSize, rowSize));
+    }
     return pixels;
 }
 
